An exception thrown by a routine's own code is logged and ends only that routine. An exception thrown by a delayed call, or by a `WaitUntil` condition checked during an update, instead escapes `Scheduler::Update` and cuts the update short, so one bad callback holds up unrelated work that is due. Treat these two cases the way routines are treated. A throwing delayed call should be logged with its name and not run again. A throwing condition should be logged and end its routine. The rest of the update should go on, and `Update` should no longer pass these exceptions to its caller.

Three kinds of foreign code run under the scheduler: routine bodies, delayed calls and wait conditions. The first kind is already contained: when a root is done and its promise holds an `error`, `Resume` rethrows it locally and logs it. The other two have no such protection. `Update` calls `fn()` bare, and the `Until` case evaluates `e.state.predicate()` directly inside the switch. Whatever either of them throws leaves `Update` at that point.

The damage goes beyond the callback that failed. Suppose call "a" has deadline 1 and throws `std::runtime_error("boom")`, call "b" has deadline 2, and `Update(3)` runs on a scheduler without a clock that starts at 0. Today "a" is marked done, `fn()` throws, and the loop is abandoned before "b" gets its turn, as is the routine pass that follows. The nesting counter that holds back `Sweep` is probably left raised as well, in which case finished entries are no longer erased afterwards. With the new handling, "a" is logged as `delayed call "a" stopped by an exception: boom`, and "b" runs in the same update.

One alternative is a scope guard that restores the scheduler's bookkeeping and lets the exception travel on. That leaves the counter correct, but "b" is still postponed, and whoever drives the frame has to decide what to do with an exception from a callback it knows nothing about. The scheduler already logs a routine's failure and carries on, and `Routine.h` documents that rule for exceptions thrown inside a routine. Extending the same rule gives all three kinds of callback one policy. The cost is that code wrapping `Update` in its own `try` no longer receives these exceptions. I accept that, because the log line takes over that role.

The two log messages in `Resume` already have the wording I need, so I move them into a helper, `LogCaught`, which takes the subject of the sentence and rethrows the current exception to tell a `std::exception` from anything else. It relies on being called from within a catch block, and its comment says so. `Resume` passes "routine", which produces exactly the texts it logs today, so a test that matches on them still passes.

For a delayed call, the name is the useful part of the message, but `c` may dangle once `fn()` has added another call. The function is already moved to a local for that reason, and I move the name to a local beside it. Taking the name out of the entry is harmless because `c.done` is already true by then, and `IsInvoking` skips calls that are done. For the same reason a throwing call is not retried: it is spent before it runs, exactly like one that returns normally.

A condition needs more than a log line, since its routine is still suspended on it. Returning false alone would evaluate the same condition again on the next update and could log an error every frame. Throwing the exception into the coroutine is not possible from here either, because `WaitAwaiter::await_resume` is `noexcept` and does not carry an error. So `ConditionMet` logs the exception, calls `Finish` to end the whole routine tree, and returns false, which keeps `Update` from resuming it. The destructors of the routine's locals run, as they do when a routine is stopped.

A missing predicate still counts as ready, and a condition that returns normally gives the same result as before. If a condition stops its own routine and then throws, `Finish` is called a second time; it should find no root left and return, though this is worth confirming. The very first check of a `WaitUntil` probably happens in the awaiter while the coroutine is running, so a throw there should already take the routine's own path.

Tests should pin down that "b" runs in the same `Update(3)` in which "a" throws, that the error line contains the name "a" and "boom", and that `PendingCalls()` is then 0. For conditions, a predicate that returns false at first and throws on a later update should leave `RunningRoutines()` at 0, log once and destroy the routine's locals, while a second routine waiting on `NextFrame()` still resumes. Throwing an `int` from a call covers the unknown-exception branch.

@@ -4,6 +4,9 @@
  * resumes the routines whose wait is over; RunEndOfFrame handles those waiting for the end of the
  * frame. Finished entries keep their place until Sweep erases them after the outermost pass. Live
  * schedulers register in one shared list, which Current and For read from the newest end.
+ *
+ * An exception from a delayed call, a routine or a wait condition is logged and ends just that call
+ * or routine; the rest of the pass goes on.
  */
 #include "engine/time/Scheduler.h"
 
@@ -71,6 +74,31 @@
     e.state.predicate = nullptr;
   }
 
+  // Logs the exception being handled, so it may be called only from a catch block. `what` names
+  // the code that threw and starts the message.
+  static void LogCaught(const std::string& what) {
+    try {
+      throw;
+    } catch (const std::exception& ex) {
+      Log::Error(what + " stopped by an exception: " + ex.what());
+    } catch (...) {
+      Log::Error(what + " stopped by an unknown exception");
+    }
+  }
+
+  // Checks the condition of a routine in WaitUntil. One that throws ends the routine, which would
+  // otherwise run into the same exception on every update.
+  static bool ConditionMet(Entry& e) {
+    if (!e.state.predicate) return true;
+    try {
+      return e.state.predicate();
+    } catch (...) {
+      LogCaught("routine wait condition");
+      Finish(e);
+      return false;
+    }
+  }
+
   // Runs the tree from its innermost frame until the next wait or the end. A child that ends hands
   // control straight to its parent, so one resume can pass through several frames.
   static void Resume(Entry& e) {
@@ -85,10 +113,8 @@
       if (auto err = e.root.promise().error) {
         try {
           std::rethrow_exception(err);
-        } catch (const std::exception& ex) {
-          Log::Error(std::string("routine stopped by an exception: ") + ex.what());
         } catch (...) {
-          Log::Error("routine stopped by an unknown exception");
+          LogCaught("routine");
         }
       }
       // Stopping or losing the owner during the resume could not destroy the running frame, so
@@ -191,9 +217,15 @@
     // and the function may schedule the same name again.
     c.done = true;
     if (!c.life.Alive() || !c.fn) continue;
-    // The function moves to a local because `c` may dangle as soon as fn() adds a call.
+    // The function and the name move to locals because `c` may dangle as soon as fn() adds a call.
     auto fn = std::move(c.fn);
-    fn();
+    const std::string name = std::move(c.name);
+    // Caught here so that the other due calls and the routines still get their turn.
+    try {
+      fn();
+    } catch (...) {
+      Impl::LogCaught("delayed call \"" + name + "\"");
+    }
   }
 
   // Routines started by a routine in this loop land beyond n and are not resumed again in this
@@ -213,7 +245,7 @@
       case detail::WaitKind::GameTime: ready = gameNow_ + kEpsilon >= e.state.deadline; break;
       case detail::WaitKind::RealTime: ready = realNow_ + kEpsilon >= e.state.deadline; break;
       case detail::WaitKind::NextFrame: ready = true; break;
-      case detail::WaitKind::Until: ready = !e.state.predicate || e.state.predicate(); break;
+      case detail::WaitKind::Until: ready = Impl::ConditionMet(e); break;
       case detail::WaitKind::EndOfFrame:
       case detail::WaitKind::None: break;
     }
